The AEGP_SuiteHandler tests describe suites as given back by the destructor, but the handler also lets a command release its suites early with ReleaseAllSuites, or take one past the cache with LoadSuite and return it with ReleaseSuite. Please cover both paths, including using a handler again after an early release, because a mistake there leaks a suite or releases it twice.

The overview comment says that AEGP_SuiteHandler acquires a suite on first use, keeps it, and releases it in its destructor. That is only part of the class's public interface. ReleaseAllSuites is public and promises to give back what is in the cache and to empty it, while LoadSuite acquires past the cache and leaves the release to the caller. The comment mentions neither, so I want tests for both and a comment that describes them.

The destructor itself calls ReleaseAllSuites, so a test that only lets the handler go out of scope does run that function, but it cannot tell whether the cache was emptied. If ReleaseAllSuites released the suite and left the old pointer in place, one HandleSuite2 call followed by destruction would still log one acquire and one release of PF Handle Suite version 2. The fault appears only when the handler lives on: a second ReleaseAllSuites would release the suite again, and a later HandleSuite2 would return a suite that has already been given back.

The first new test therefore keeps the handler alive. After HandleSuite2 and ReleaseAllSuites, host.released holds one entry, and another ReleaseAllSuites must leave it at one. With a stale cache it would hold two. Calling HandleSuite2 again must then bring host.acquired to two equal entries, and at the end of the scope the release log must match the acquire log. I do not compare the addresses returned before and after the early release, because the host probably hands out the same table both times, so equal addresses would prove nothing. The log does show whether a new acquire took place.

The second test covers LoadSuite with PF World Suite version 2, followed by the WorldSuite2 accessor for the same name and version. Using the same suite for both is deliberate: if LoadSuite put its result into the cache, the accessor would find it there and host.acquired would hold one entry instead of two. ReleaseAllSuites must then give back the accessor's acquire alone, which leaves one release. ReleaseSuite accounts for the other, and the destructor must add nothing, so both logs end with two entries. I also check that LoadSuite does not return null, as its declaration promises.

I discard the result of ReleaseSuite, since it is the host's own code and this test is about who releases what. Calling the basic suite directly for the caller's release would also balance the log, but it would bypass the handler function that belongs with LoadSuite. Both tests use tinyHost as it is and need no new include, and giving each path its own test means a failure names the broken promise.

@@ -18,7 +18,8 @@
 
 // Checks suite access against tinyHost, which logs every acquire and release by name and version
 // and can refuse one named suite. AEGP_SuiteHandler acquires a suite on first use, keeps it, and
-// releases it in its destructor. StepSuite releases on close or at the end of its scope and
+// releases it in its destructor or when ReleaseAllSuites is called. A suite from LoadSuite is not
+// kept, so the caller releases it. StepSuite releases on close or at the end of its scope and
 // reports a missing suite through out_data. Without a basic suite, AEFX_AcquireSuite and
 // AEFX_ReleaseSuite fail, each with its own text. FirstError and the return-message helpers are
 // checked beside them.
@@ -35,6 +36,43 @@
     }
     EXPECT_EQ(host.acquired, (std::vector<suiteKey>{{"PF Handle Suite", 2}}));
     // The destructor gives back exactly what was acquired, once.
+    EXPECT_EQ(host.released, host.acquired);
+}
+
+TEST(SuiteHandler, CanBeUsedAgainAfterAnEarlyRelease)
+{
+    tinyHost host;
+    const suiteKey handles{"PF Handle Suite", 2};
+    {
+        AEGP_SuiteHandler suites(host.basic());
+        (void)suites.HandleSuite2();
+        suites.ReleaseAllSuites();
+        EXPECT_EQ(host.released, (std::vector<suiteKey>{handles}));
+        // The cache is empty now, so there is nothing to give back a second time.
+        suites.ReleaseAllSuites();
+        EXPECT_EQ(host.released.size(), 1u);
+        // The next use acquires anew instead of returning the suite given back.
+        (void)suites.HandleSuite2();
+        EXPECT_EQ(host.acquired, (std::vector<suiteKey>{handles, handles}));
+    }
+    EXPECT_EQ(host.released, host.acquired);
+}
+
+TEST(SuiteHandler, ASuiteLoadedPastTheCacheIsReleasedByTheCaller)
+{
+    tinyHost host;
+    const suiteKey worlds{"PF World Suite", 2};
+    {
+        AEGP_SuiteHandler suites(host.basic());
+        EXPECT_NE(suites.LoadSuite(kPFWorldSuite, kPFWorldSuiteVersion2), nullptr);
+        // The accessor does not find the loaded suite in the cache and acquires its own.
+        (void)suites.WorldSuite2();
+        EXPECT_EQ(host.acquired, (std::vector<suiteKey>{worlds, worlds}));
+        // Only the accessor's is given back here; the loaded one waits for the caller.
+        suites.ReleaseAllSuites();
+        EXPECT_EQ(host.released, (std::vector<suiteKey>{worlds}));
+        (void)suites.ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+    }
     EXPECT_EQ(host.released, host.acquired);
 }
 
